The secret tests check sealing only while the settings stay in memory. Nothing shows that a sealed value survives being saved to a settings file and read again by the next start, although that is what sealing is for.

Please cover that path: secrets with blanks, line ends and INI punctuation must come back unchanged, the file must not show their plain text, and an unsealed value must still read. A value that cannot be opened must survive a save too. Also check that a further seal keeps the key, and that shortened or lengthened sealed texts are refused.

The fixture creates the settings layers in SetUp and frees them in TearDown, and no step in between writes them to a file or reads them back. A secret stored in a test is therefore read from the same memory it was just put into. That proves sealing and opening agree, but it says nothing about the settings file, which is where a sealed value spends most of its life.

The gap matters because the file format treats values differently from memory. The store's header states that CR and LF in values become blanks when the file is written, and that only entries with the save flag are written at all. A sealed value should be immune to the first rule, since it is a prefix followed by hex digits. It depends on the second, since Setting_SetSecret stores through Setting_SetString, which uses save mode 2. Neither point is pinned by a test that stays in memory.

I want the tests to go through the real settings calls: Setting_Save, Setting_FreeAll, Setting_Create and Setting_LoadUser. Those four calls in that order are the nearest thing to a restart within one process. Two tests need them, so they belong in one fixture function, SaveAndRestart. Its assertions are fatal, and a fatal assertion in a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

An alternative is to write a settings file by hand with WriteFile and load it. I prefer not to, because the test would then carry its own idea of the INI syntax, and a mistake there would look like a fault in the secrets. Letting the program write the file also tests the writing half. ReadFile is still useful afterwards, to look at the bytes that were written.

The texts for the round trip should be ones that a plain value could lose or confuse. A simple password goes under the secure proxy key, so that Setting_GetSecureProxyPass can be checked after the restart as well. The others have blanks at both ends, a line break in the middle, and brackets, an equals sign, a semicolon, a hash and a quote. Each contains "Pw", which cannot occur in hex digits and does not occur in the keys I choose, so a single search of the file for "Pw" shows whether any of them is written in the clear.

Take "Pw-3\r\nPw-4" as an example. It is 10 bytes long, so its sealed form covers a 12-byte nonce, 10 bytes of cipher text and a 16-byte tag, which makes 76 hex digits after the prefix. None of those is a line end, so the file holds the stored text exactly and Setting_GetSecret gives back the CR and LF. Stored unsealed, the same text would come back with blanks in their place. Today no check would notice if that happened to a secret.

I keep the stored form of each row before the restart and compare it in two places: it must occur in the file's bytes, and Setting_GetString must return it after loading. If a round trip fails, this tells me whether the write, the read or the opening is at fault. A value set through the plain setter goes into the same file, because a plain value must still read through Setting_GetSecret once it has been through a save.

The test with another key has a related hole. It reads a value sealed under a key that is no longer in place, gets an empty text, then restores the old key and reads the value again. In practice the settings may well be saved while the value is unreadable. If that save wrote the empty result in place of the sealed text, the secret would be lost even after the right key returned.

So I put a save and restart between the failed read and the return of the key. With "other-users" the sequence becomes: empty under the new key, the same sealed text from Setting_GetString after the restart, still empty from Setting_GetSecret, and "other-users" once the old key is back. Under the present lines the last two steps happen without any settings file involved. The comment above the final rename credits only the failed read with leaving the value untouched, so it has to mention the save too.

Saved values also rest on the key file staying the same. The key file test examines mode and size after one seal, and a key file that was made afresh at every seal would pass both checks. I add a second seal and compare the file's bytes before and after it. I first require 32 bytes, because ReadFile returns an empty text when it cannot read, and two empty texts would compare equal. The comparison goes through EXPECT_TRUE, so that a failure does not print raw key bytes into the test output.

RevealTable already has a flipped last digit, text that is not hex and a value too short for nonce and tag. A file edited by hand can also leave a value that is still valid hex and long enough, but has the wrong length. For "p@ss word" the sealed data is 37 bytes. Dropping the last two digits leaves 36, which still has room for nonce and tag, so the tag check has to refuse it. Appending "00" shifts the tag in the same way, and the prefix with nothing after it is the shortest damaged form. I leave out a text with an odd number of digits, because the header does not say how that is decoded.

All of this describes behaviour that the headers already promise, so I expect these checks to pass with the program as it is, and no existing expectation needs to change. MakeTempDir gives each test a new folder below the private root, so the two saved files cannot meet. The comment at the top of the tests also gains a sentence, since it lists what they cover and saving now belongs in that list.

@@ -1,5 +1,6 @@
 // Secrets at rest: sealed with the user's own key, plain values of older files still read, a
-// value that cannot be opened reads as empty and its log line names only the key.
+// value that cannot be opened reads as empty and its log line names only the key. Sealed values
+// keep their text when the settings file is saved and read again.
 #include "foundation/secret.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 protected:
     void SetUp() override { ASSERT_EQ(Setting_Create(), 1); }
     void TearDown() override { Setting_FreeAll(); }
+
+    // Saves the user layer to path and builds the layers again from that file, as the next start
+    // of a program does.
+    static void SaveAndRestart(const std::string& path) {
+        ASSERT_EQ(Setting_Save(path.c_str()), 1) << path;
+        ASSERT_EQ(Setting_FreeAll(), 1);
+        ASSERT_EQ(Setting_Create(), 1);
+        ASSERT_EQ(Setting_LoadUser(path.c_str()), 1) << path;
+    }
 };
 
 TEST_F(Secret, SealedTextHidesThePlainTextAndOpensBack) {
@@ -46,6 +56,12 @@
     ASSERT_EQ(stat(Secret_KeyPath().c_str(), &st), 0) << Secret_KeyPath();
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // A further seal keeps the key, otherwise the values saved before it would no longer open.
+    // The comparison does not print the key's bytes when it fails.
+    const std::string key = qmk_test::ReadFile(Secret_KeyPath());
+    ASSERT_EQ(key.size(), 32u);
+    ASSERT_FALSE(Secret_Protect("y").empty());
+    EXPECT_TRUE(qmk_test::ReadFile(Secret_KeyPath()) == key) << "the second seal changed the key";
 }
 
 TEST_F(Secret, RevealTable) {
@@ -68,6 +84,9 @@
         {"tag broken", flipped, 0, ""},
         {"not hex", std::string(kSecretPrefix) + "zz", 0, ""},
         {"too short for nonce and tag", std::string(kSecretPrefix) + "00ff", 0, ""},
+        {"prefix alone", kSecretPrefix, 0, ""},
+        {"last byte missing", sealed.substr(0, sealed.size() - 2), 0, ""},
+        {"one byte too many", sealed + "00", 0, ""},
     };
     for (const Row& row : rows) {
         // Starts with a leftover text to show that a failed reveal also empties the output.
@@ -99,6 +118,40 @@
     EXPECT_STREQ(Setting_GetString("Communication", "Internet Proxy Pass"), "");
 }
 
+TEST_F(Secret, SavedSettingsKeepSecretsAcrossARestart) {
+    // Line ends in a value are written as blanks, so the file could not hold the third text
+    // unsealed. Every text contains "Pw", which neither hex digits nor the keys here contain.
+    struct Row {
+        const char* key;
+        const char* plain;
+        std::string stored;
+    } rows[] = {
+        {"Internet Proxy Pass (Secure)", "Pw-1", ""},
+        {"Blanks Around", "  Pw 2  ", ""},
+        {"Line Break", "Pw-3\r\nPw-4", ""},
+        {"Punctuation", "[Pw]=5;#\"", ""},
+    };
+    for (Row& row : rows) {
+        ASSERT_EQ(Setting_SetSecret("Communication", row.key, row.plain), 1) << row.key;
+        row.stored = Setting_GetString("Communication", row.key);
+    }
+    // A plain value in the same file stays readable next to the sealed ones.
+    ASSERT_EQ(Setting_SetString("Communication", "Typed Before", "old-clear"), 1);
+
+    const std::string path = qmk_test::MakeTempDir("secret") + "/settings.ini";
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(path));
+
+    const std::string bytes = qmk_test::ReadFile(path);
+    EXPECT_EQ(bytes.find("Pw"), std::string::npos) << "the file shows a plain text";
+    for (const Row& row : rows) {
+        EXPECT_NE(bytes.find(row.stored), std::string::npos) << row.key;
+        EXPECT_STREQ(Setting_GetString("Communication", row.key), row.stored.c_str()) << row.key;
+        EXPECT_EQ(Setting_GetSecret("Communication", row.key), row.plain) << row.key;
+    }
+    EXPECT_STREQ(Setting_GetSecureProxyPass(), "Pw-1");
+    EXPECT_EQ(Setting_GetSecret("Communication", "Typed Before"), "old-clear");
+}
+
 TEST_F(Secret, ValueSealedUnderAnotherKeyReadsEmpty) {
     const std::string sealed = Secret_Protect("other-users");
     ASSERT_FALSE(sealed.empty());
@@ -111,8 +164,14 @@
     // Stored through the plain setter so the text sealed under the old key is not sealed again.
     ASSERT_EQ(Setting_SetString("Communication", "Internet Proxy Pass", sealed.c_str()), 1);
     EXPECT_EQ(Setting_GetSecret("Communication", "Internet Proxy Pass"), "");
+    // Saving while the value cannot be opened writes the sealed text, not the empty result.
+    const std::string path = qmk_test::MakeTempDir("secret") + "/settings.ini";
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart(path));
+    EXPECT_STREQ(Setting_GetString("Communication", "Internet Proxy Pass"), sealed.c_str());
+    EXPECT_EQ(Setting_GetSecret("Communication", "Internet Proxy Pass"), "");
     // The rename replaces the new key with the old one. The same stored value then opens, so the
-    // failed read left it untouched and the key change took effect within the running process.
+    // failed reads and the save left it untouched and the key change took effect within the
+    // running process.
     ASSERT_EQ(std::rename(saved.c_str(), key_path.c_str()), 0);
     EXPECT_EQ(Setting_GetSecret("Communication", "Internet Proxy Pass"), "other-users");
 }
